Several checks in the shorthand attribute tests are weaker than their comments. The padding checks skip the right side, the check after a refused border looks at two of the eight border records, and the fall-back check never confirms that the class decided the border width beforehand. Please make these checks cover what they claim, so that a shorthand mishandling one side fails the tests.

The comments in FlagsOfTheCoveredAttributes speak of every side and every covered record, but the assertions sample only some of them. After the inherited padding, the present expression reads inherit on paddingLeft and paddingBottom and isSet on paddingTop. It never looks at paddingRight, and it would accept a top side that is set but does not inherit. After padding is set to 3px, only paddingLeft.inherit is read. After the refused border, only borderLeftWidth and borderBottomColour are read.

Reading more flags after the refused border is not enough on its own. The nearby lines establish that borderLeftWidth.isSet is true, but nothing near them sets the right, top and bottom widths. A check that those widths are unset afterwards could then pass simply because they never were set. I therefore set border to "1px #f00" first, confirm that all four widths and all four colours are set, and only then pass the empty value. Each of the eight records then has to go from set to unset. This still covers the two records checked today.

The fall-back check in RefreshesReachTheElements has the same flaw. It sets border-left-width to 4px on the #e class, has an empty border refused, and expects the resolved borderLeftWidth to point at the record of the * class. If neither call refreshed the element, the pointer would probably have been at the * record all along, and the check would pass without any fall-back taking place. Comparing the pointer with the #e record between the two calls closes that hole, because the last check then proves a change. I compare pointers rather than the value 4, since the final check also compares pointers and the question is which class decides.

Take a style server that clears the left and bottom border records on a refused value but leaves borderRightWidth.isSet true. Under the present lines, borderLeftWidth.isSet || borderBottomColour.isSet is false, so the test passes. Under the new lines, the right side's expression is true and its EXPECT_FALSE fails. Likewise, if inherit reaches every padding side except the right one, the present expression is still true, while the new check on paddingRight fails.

I write one assertion per side instead of a single long condition or a loop. A failure message then names the side that is wrong, whereas a loop over records would need extra text to do that. Nothing in the style server has to change, because these are the rules the existing comments already state. The one assumption to confirm by running the test is that border accepts a width and a colour without a third token. That is very likely, as these are the two things the shorthand covers on each side.

@@ -82,7 +82,10 @@
     EXPECT_EQ(a->borderLeftColour.a, 0.0f);
     EXPECT_TRUE(a->borderLeftWidth.isSet);
     // inherit given to padding reaches every side.
-    EXPECT_TRUE(a->paddingLeft.inherit && a->paddingBottom.inherit && a->paddingTop.isSet);
+    EXPECT_TRUE(a->paddingLeft.isSet && a->paddingLeft.inherit);
+    EXPECT_TRUE(a->paddingRight.isSet && a->paddingRight.inherit);
+    EXPECT_TRUE(a->paddingTop.isSet && a->paddingTop.inherit);
+    EXPECT_TRUE(a->paddingBottom.isSet && a->paddingBottom.inherit);
     EXPECT_TRUE(a->marginLeft.isSet);
     // Only the first token of 1px wide lands, on left and right, so top and bottom stay undecided.
     EXPECT_FALSE(a->marginTop.isSet);
@@ -90,8 +93,20 @@
     // The server clears every covered record before a shorthand is set.
     ASSERT_TRUE(Set(a, "padding", "3px"));
     EXPECT_FALSE(a->paddingLeft.inherit);
+    EXPECT_FALSE(a->paddingRight.inherit);
+    EXPECT_FALSE(a->paddingTop.inherit);
+    EXPECT_FALSE(a->paddingBottom.inherit);
+    // All eight border records are set first, so that the refused value has each of them to clear.
+    ASSERT_TRUE(Set(a, "border", "1px #f00"));
+    EXPECT_TRUE(a->borderLeftWidth.isSet && a->borderLeftColour.isSet);
+    EXPECT_TRUE(a->borderRightWidth.isSet && a->borderRightColour.isSet);
+    EXPECT_TRUE(a->borderTopWidth.isSet && a->borderTopColour.isSet);
+    EXPECT_TRUE(a->borderBottomWidth.isSet && a->borderBottomColour.isSet);
     EXPECT_FALSE(Set(a, "border", ""));
-    EXPECT_FALSE(a->borderLeftWidth.isSet || a->borderBottomColour.isSet);
+    EXPECT_FALSE(a->borderLeftWidth.isSet || a->borderLeftColour.isSet);
+    EXPECT_FALSE(a->borderRightWidth.isSet || a->borderRightColour.isSet);
+    EXPECT_FALSE(a->borderTopWidth.isSet || a->borderTopColour.isSet);
+    EXPECT_FALSE(a->borderBottomWidth.isSet || a->borderBottomColour.isSet);
 }
 
 TEST_F(ShorthandAttributeTest, RefreshesReachTheElements)
@@ -108,6 +123,8 @@
 
     // A refused value refreshes the users of the class, which fall back.
     ASSERT_TRUE(Set(Class("#e"), "border-left-width", "4px"));
+    // The element takes the width from #e first, so that falling back below is a change.
+    EXPECT_EQ(element->styleStack.resolved.borderLeftWidth, &Class("#e")->borderLeftWidth);
     EXPECT_FALSE(Set(Class("#e"), "border", ""));
     // border-left-width was set to 4px just before; the refused border clears it again, so the
     // element resolves it from the * class.
